The margin boxes on the print options page take only a bare number of inches, and the print scale, in both the Print and Preview forms, takes only a bare whole number. Someone who measures paper in centimetres has to convert by hand, and typing "85%" for a percentage is refused. A margin should also be accepted with inches (in or "), centimetres (cm) or millimetres (mm) written after the number, and a scale with a percent sign. Bare numbers must keep their present meaning, margins must still show as inches, and the present limits must still apply.

The margin setter hands the whole typed text to `parseNumberText` with the session's decimal separator. That function takes signs, digits, an exponent letter and the separator, and nothing else, so any unit after the number makes the result empty and `setMargin` returns false. The scale has the same limitation in two places: `PrintModel::setScale` and the Preview form's "text" field both pass the raw text to `integerOf`, which reads a whole number with optional blanks around it. A percent sign therefore makes a valid percentage look like bad input.

Nothing is wrong with the stored values. Margins are kept in inches, rounded to hundredths, and the scale is kept as a clamped percentage. The gap is only in how typed text becomes a number, so I want to solve it at that point and leave the storage and the displayed text alone. A margin typed in centimetres is converted once and afterwards shows as inches, like any other margin.

I considered putting the unit handling into `parseNumberText` or `integerOf`, but those are general functions that other parts of the program probably depend on to refuse such text. The Preview "page" field also calls `integerOf`, and a page number of "3%" should stay invalid. Helpers local to the print models keep the wider input confined to margins and scales.

The shared piece is `takeUnit`, which looks for a given unit at the end of the text and, when it finds one, leaves just the number without surrounding blanks. It compares with `sameText`, so "CM" and "cm" are equal, as the words in the other fields already are. When there is no match it leaves the text untouched. That matters for compatibility, because a bare number then reaches the same parser with exactly the same characters as today, including any blanks the user typed.

On top of it sit two small readers. `inchesOf` tries the inch mark, "in", "cm" and "mm" in turn, parses what is left and divides by the number of those units in an inch: 1, 1, 2.54 and 25.4. None of these names is the ending of another, so their order does not matter. Without a unit the divisor is 1, which leaves the parsed value as it is. `percentOf` takes off an optional percent sign and passes the rest to `integerOf`. Both scale setters use it, so the two forms cannot drift apart on what they accept.

Take "2.5 cm" with a point as the decimal separator. Under the present lines the parser sees the letters, the setter returns false and the margin keeps its old value. Under the new lines the text becomes "2.5", the division by 2.54 gives about 0.984, and the existing rounding to hundredths stores 0.98. A plain "0.756" still stores 0.76. For the scale, "85%" is refused today and sets 85 afterwards, while "200%" is clamped to 150 just as "200" is.

The range check has to run on the converted value, since the limit of 100 is a limit in inches. That makes "120 cm" acceptable, because it is about 47.24 inches, and "300 cm" unacceptable, because it is about 118 inches. Checking the typed number instead would wrongly refuse the first. The check in `setMargin` already follows the parse, so having `inchesOf` return inches gives this order without touching the condition. A negative length such as "-1 cm" stays negative after the division and is refused as before.

Malformed text needs some care. A unit with nothing before it, such as "cm" or "%", must not turn into an empty string whose treatment depends on the parser, so `takeUnit` reports no match and the parser refuses the original text. Only one unit is taken, which means "85%%" still fails on the second sign. "5min" loses its "in" and then fails on the remaining "m". The decimal separator remains the session's own, so "2,5 cm" works for someone whose separator is a comma.

The options form passes the contents of its margin and scale boxes to these setters and shows its own message when one returns false. Neither signature changes, so the form gains the new input without any work of its own. Its margin message speaks of inches from 0, which still describes a bare number correctly. The comment above the "scale" field says that only non-integers fail, and that would no longer be accurate for "85%", so it has to mention the percent sign. The summary at the top of the file should mention units as well.

Tests should pin down each margin unit, one of them in upper case and one with a blank before it, together with the text shown afterwards. They should also cover a metric value above 100 that is still under the inch limit, one that exceeds it, and a unit alone, checking that a refusal leaves the margin unchanged. For the scale, "85%" and an out-of-range percentage should go through both forms, and the page field should still refuse "1%".

@@ -4,7 +4,8 @@
  * setter returning false rejects the text and leaves the value as it was. PrintModel edits a copy
  * of the worksheet's print settings that reaches the sheet only through PrintSettings::applyTo.
  * PreviewModel writes its scale straight into the worksheet and repaginates. It uses the printer's
- * page, or the fallback page from printerPageOrDefault.
+ * page, or the fallback page from printerPageOrDefault. A margin may be typed with a unit of
+ * length after it and a scale with a percent sign; both are shown without.
  */
 #include "print/print_dialog.h"
 
@@ -39,6 +40,47 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// Takes the unit off the end of text, in either letter case, and the blanks around what is left.
+// False, with text as it was, when text does not end in the unit or holds nothing before it.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  std::string_view number = text.substr(0, last + 1);
+  if (number.size() <= unit.size() || !sameText(number.substr(number.size() - unit.size()), unit))
+    return false;
+  number.remove_suffix(unit.size());
+  size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = number.substr(first, number.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// The units a margin may be typed in, and how many of each make an inch.
+struct MarginUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"\"", 1}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// A length typed in a field, in inches; a number without a unit is inches already.
+std::optional<double> inchesOf(std::string_view text, char decimalSeparator) {
+  double perInch = 1;
+  for (const MarginUnit& unit : kMarginUnits)
+    if (takeUnit(text, unit.name)) {
+      perInch = unit.perInch;
+      break;
+    }
+  std::optional<double> x = parseNumberText(text, decimalSeparator);
+  if (x) *x /= perInch;
+  return x;
+}
+
+// A whole number of per cent typed in a field, with or without the sign.
+std::optional<int> percentOf(std::string_view text) {
+  takeUnit(text, "%");
+  return integerOf(text);
 }
 
 // A range typed in a field, as the range prompt takes it.
@@ -195,8 +237,8 @@
   addFlag("headerline", o.headerLine);
   addText("footer", settings.footer, kMaxPrintText);
   addFlag("footerline", o.footerLine);
-  // The scale setter clamps out-of-range numbers rather than rejecting them; only non-integers
-  // fail.
+  // The scale setter clamps out-of-range numbers rather than rejecting them; only text that is not
+  // a whole number, with or without a percent sign, fails.
   addField(
       "scale", [this] { return std::to_string(settings.options.scale); },
       [this](std::string_view v) { return setScale(v); });
@@ -279,8 +321,9 @@
 }
 
 bool PrintModel::setMargin(Margin m, std::string_view text) {
-  // Parsed with the session's decimal separator and accepted only from 0 to 100 inches.
-  std::optional<double> x = parseNumberText(text, ws_.session().settings().decimalSeparator);
+  // Parsed with the session's decimal separator, converted to inches when a unit follows the
+  // number, and accepted only from 0 to 100 inches.
+  std::optional<double> x = inchesOf(text, ws_.session().settings().decimalSeparator);
   if (!x || *x < 0 || *x > 100) return false;
   // Rounded to hundredths to match the box: 0.756 becomes 75.6, which rounds to 76, giving 0.76.
   settings.margins[m] = std::round(*x * 100) / 100;
@@ -288,7 +331,7 @@
 }
 
 bool PrintModel::setScale(std::string_view text) {
-  std::optional<int> n = integerOf(text);
+  std::optional<int> n = percentOf(text);
   if (!n) return false;
   // For example, 5 becomes 10 and 200 becomes 150.
   settings.options.scale = static_cast<int16_t>(std::clamp(*n, kMinPrintScale, kMaxPrintScale));
@@ -330,7 +373,7 @@
   addField(
       "text", [this] { return std::to_string(scale()); },
       [this](std::string_view v) {
-        std::optional<int> n = integerOf(v);
+        std::optional<int> n = percentOf(v);
         return n && setScale(*n);
       });
   addField(
